A unit path in a uses clause may contain an apostrophe, which Pascal writes as two single quotes inside the literal, as in 'kid''s\Foo.pas'. Today such a path is cut off at the apostrophe, and the entry is not read correctly from there on. Uses entries should give the complete path, with one apostrophe per doubled quote, so that projects in such folders are analysed fully.

`ReadUsesEntry` takes the token after `in` and copies its text into `entry.Path`. A `String` token holds the text between two single quotes, so a doubled quote closes it early. The next call is the raw `ReadToken`, which returns the second quote of the pair as a `Quote` token. That token is neither ";" nor ",", and by the documented meaning of `UsesFormKind` it makes the entry `Unrecognized`, which probably also ends the clause.

Take `Foo in 'kid''s\Foo.pas', Bar in 'Bar.pas';`. At present `Path` is `kid`, and the token read after it is a quote, so `Bar` is probably never reported as an entry. With the change, `Path` starts as `kid`, the parser stands on the second quote, and the text from that quote up to the closing one, `'s\Foo.pas`, is appended. `Path` becomes `kid's\Foo.pas`, the raw read then gives ",", and the clause goes on to `Bar`. A path such as `'Bar.pas'` has no quote directly after its closing quote, so nothing is appended.

The obvious alternative is to join the pieces in `NextToken`, but that would change the tokens of every caller. The source listing and the benchmark read through it too, and the documented meaning of a `String` token is the text between two quotes. Only the path needs the decoded value, so I keep the joining next to the place where `Path` is filled. A file-local function is enough, because `Text`, `Position`, `PeekChar` and `SetPosition` are public, and the header needs no new declaration. The position it sets is always past a closing quote and therefore never 0, so it cannot trigger the rewind to the interface section.

Malformed text needs some care. In `'Foo.pas'';` followed by a line break, the extra quote opens a piece that never closes on its line. Reading on to the next quote in the file would swallow the entries after it. I therefore look for the first quote, CR or LF after the opening quote, and I leave the position alone unless a quote comes first. The raw read then meets the stray quote exactly as it does today, and `Path` stays `Foo.pas`. The same holds when the input ends before another quote. The joining must also depend on the token being a `String`, because an identifier after `in` can be followed directly by a quote that does not belong to it.

Tests should pin down the two-entry clause above, including that the first entry does not end it. They should also cover several doubled quotes in one path and a doubled quote at the very start: `'''x.pas'` should give `'x.pas`, because the first literal is empty and the loop appends the rest. The unclosed case deserves a check that `Path` keeps only the part before the stray quote. An ordinary path and an empty one, `''` followed by ";", should give the same `Path` as before.

@@ -43,6 +43,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Called just after a string literal whose text is in `path`. Within a literal a doubled quote
+// stands for one quote, but the token reader ends the string at the first of the two; this appends
+// that quote and the text after it, as often as the literal goes on. A piece that is not closed on
+// its own line is left unread, so a stray quote cannot swallow the entries after it.
+void AppendAfterDoubledQuotes(TParser& parser, std::string& path) {
+  const std::string_view text = parser.Text();
+  while (parser.PeekChar() == '\'') {
+    const size_t quote = parser.Position();
+    const size_t end = text.find_first_of("'\r\n", quote + 1);
+    if (end == std::string_view::npos || text[end] != '\'') return;
+    // The piece starts with the second quote of the pair, which is the one to keep.
+    path.append(text.substr(quote, end - quote));
+    parser.SetPosition(end + 1);
+  }
+}
 
 bool IsSymbol(const Token& token, char symbol) {
   return token.Kind == TokenKind::Symbol && token.Text.size() == 1 && token.Text[0] == symbol;
@@ -179,6 +195,8 @@
   if (token.Text != "in") return true;
   NextToken(token);
   entry.Path = token.Text;
+  // Only a string can go on after a doubled quote; a quote after any other token is a stray one.
+  if (token.Kind == TokenKind::String) AppendAfterDoubledQuotes(*this, entry.Path);
   // Raw read: a "(*" or "//" comment here is a plain symbol and ends the clause.
   ReadToken(token);
   if (token.Text == ";") return true;
